The receive ring in CCommPhysical does not recover when one side walks away from a buffer. If a layer borrows a buffer and abandons the frame, the next GetRecieveBuff returns null, although the buffer holds no frame, and reception stalls. If a handler is destroyed or replaced with frames unfreed, the next handler finds those old frames ahead of the one it is told about.

An abandoned buffer should be available to the layer again. Frames still in the ring should be discarded when a registered handler is destroyed, or when a different one registers through CCommPhysicalEvH::Register. Re-registering the current handler must lose nothing.

The ring relies on both sides finishing what they start. A layer that borrows a buffer is expected to announce it, and a handler that is told about a frame is expected to free it. Neither is guaranteed: a connection can drop halfway through a frame, and a handler can be destroyed or replaced while frames are waiting. In both cases the slot keeps its state, and the present code has no way to bring it back.

On the layer's side the cause is the test in GetRecieveBuff. It returns null for any state other than eBuffFree, so eBuffLent is treated like eBuffFull. The header promises null only when all eight buffers hold frames that have not been freed, and a lent buffer holds no frame. Suppose the write index is 3 and the layer borrows that buffer, stores 40 bytes and gives up. The next call sees eBuffLent and returns null, and so does each later call, because the write index is still 3. NotifyFrameInPlace refuses the slot as well, so a layer that has dropped its pointer can no longer deliver anything.

Refusing only eBuffFull fixes this. In the same example the second call sets eBuffLent again and returns the same data pointer, and the new frame overwrites the 40 stale bytes. I prefer this to a separate call for returning a buffer, since that would need a new declaration in the header and every layer would have to remember to use it. One desktop layer keeps its borrowed pointer and asks for a buffer only when that pointer is null, so a pointer that is still in use is not requested twice there.

I do not relax NotifyFrameInPlace in the same way. It moves the write index on, so accepting a lent slot could take the buffer away from a layer that is still filling it. The header also says that it returns false when the next buffer is not free. A layer that gets false can still borrow the buffer and copy the frame into it, which works again once GetRecieveBuff hands the lent slot back. A short comment there should stop someone from making the two conditions match later.

On the handler's side, the destructor only clears m_pHandler, and Register only installs the new handler. Suppose handler A is destroyed with frames in slots 0 and 1, and handler B then registers. When a frame arrives in slot 2, B gets DataAvailable, but the read index is still 0, so GetPacketBuff returns A's oldest frame. If B frees one frame per event, it stays two frames behind. With the ring drained when A goes away, the read index is 2 and B reads the frame it was told about.

The draining belongs in both places. In the destructor it returns the buffers at once, so a full ring does not block the layer while there is no handler. In Register it covers a handler that replaces a live one, and frames that arrived while nobody was registered. Announcing the old frames to the new handler instead would be worse: the sinks in the tests call Register from their constructors, where a virtual call is fragile, and the frames belong to an earlier listener's exchange anyway.

Draining through FreePacket keeps the in-place count and the read index consistent. The loop stops at the first slot that is not eBuffFull, so a buffer lent to the layer is left alone, and a completely full ring stops after eight frees. Register drains only when the current handler is a different one, so a repeated call by the same handler keeps its frames. A handler that was unregistered and then registers again does lose what was waiting. Calling CCommPhysical::Register directly still only sets the pointer, because that function lives in the header.

Tests should pin down four things. Borrowing twice without announcing returns the same pointer, and the frame announced afterwards is read correctly. Borrowing with eight unfreed frames still returns null. After a handler with two unfreed frames is destroyed, and equally after it is replaced, the next handler's first frame is the one just announced. Registering the same handler twice leaves a waiting frame readable.

@@ -3,6 +3,10 @@
  * buffer at the write index, fills it and announces it, or announces a frame left in its own
  * memory; the handler later frees the buffer at the read index. Each buffer goes from free to full
  * and back, so frames are freed in arrival order.
+ *
+ * Either side may walk away from a buffer. One that was lent for a frame the layer gave up on is
+ * lent again, and frames a handler leaves behind are dropped, so that the next handler starts with
+ * the first frame it is told about.
  */
 #include "linklib/comphys.h"
 
@@ -10,13 +14,25 @@
 
 CCommPhysicalEvH::~CCommPhysicalEvH() {
     // Another handler may have registered since; only this one's own registration is withdrawn.
-    if (m_fRegistered && m_pPhysical && m_pPhysical->m_pHandler == this)
-        m_pPhysical->m_pHandler = nullptr;
+    if (!m_fRegistered || !m_pPhysical || m_pPhysical->m_pHandler != this) return;
+    CCommPhysical& physical = *m_pPhysical;
+    physical.m_pHandler = nullptr;
+    // Nobody is left to free the frames still waiting, so their buffers go back to the layer now.
+    while (physical.m_aRecieve[physical.m_uiReadIndex].state == CCommPhysical::eBuffFull)
+        physical.FreePacket();
 }
 
 void CCommPhysicalEvH::Register() {
     if (!m_pPhysical) return;
-    m_pPhysical->Register(this);
+    CCommPhysical& physical = *m_pPhysical;
+    if (physical.m_pHandler != this) {
+        // Frames in the ring were announced to another handler or to none. Left there, they would
+        // be read in place of the frames this handler is told about. A buffer lent to the layer is
+        // not full, so the loop stops short of it.
+        while (physical.m_aRecieve[physical.m_uiReadIndex].state == CCommPhysical::eBuffFull)
+            physical.FreePacket();
+    }
+    physical.Register(this);
     m_fRegistered = true;
 }
 
@@ -32,7 +48,10 @@
 
 char* CCommPhysical::GetRecieveBuff() {
     SRecieveBuff& buff = m_aRecieve[m_uiWriteIndex];
-    if (buff.state != eBuffFree) return nullptr;
+    // A buffer that is still lent holds no frame: the layer gave up on the one it was receiving,
+    // and the next frame starts over in the same buffer. Refusing it would stall the ring, because
+    // only NotifyDataAvailable moves the write index past a lent buffer.
+    if (buff.state == eBuffFull) return nullptr;
     buff.state = eBuffLent;
     return buff.data;
 }
@@ -53,6 +72,8 @@
 
 bool CCommPhysical::NotifyFrameInPlace(const char* data, int size) {
     SRecieveBuff& buff = m_aRecieve[m_uiWriteIndex];
+    // Unlike GetRecieveBuff, this refuses a lent buffer: the layer may be part-way through a frame
+    // in it, and moving the write index on would take the buffer away.
     if (buff.state != eBuffFree || !data || size < 0 ||
         static_cast<unsigned>(size) > kRecieveBuffSize)
         return false;
